Handing a PDF to the printer repeats itself in ways that make the hand-over hard to follow. The chosen printer is looked up twice for one print, the "failed" log wording is spelled out separately for the download and for the print, the verdict callback is checked in two places, and turning an exception into an outcome is spread over two catch blocks and a later block. Simplify this so that each of these rules is stated once and the steps read in order. Log texts, outcomes, and the moment the caller learns the verdict must stay as they are.

I start with the failure path of `handOverPdf`, because it is the hardest part to read. Today it declares an empty `PrintOutcome` and an empty `std::exception_ptr`, and both catch blocks store `std::current_exception()` in the pointer. A separate `if (error)` block then fills in the description, writes the log line and sets `printed` to false. To learn what a failed print returns, a reader has to combine two variables and three blocks.

One of those steps does nothing. `outcome.printed` gets a value other than its default only when `co_await submitting` finishes normally, and in that case no exception is caught. Whenever `error` is set, `outcome.printed` therefore still has its default, which is false in `PrintOutcome`. The assignment and its comment suggest that an outcome with `printed` already true could arrive there, which cannot happen. A freshly built outcome in the failure path says the same thing without the doubt.

I therefore want one helper, `failedOutcome`, that is called from inside a catch block. It reads the current exception, puts its text in the description, logs the failure and returns the outcome. The `CancelFailedError` handler then only adds what is special about it, `mayStillPrint = true`. Calling `exceptionText` while an exception is being handled is already normal in this program, since `AsyncValue::currentError` does exactly that. The handlers contain no `co_await`, so the coroutine does not suspend inside them.

I considered having `failedOutcome` take the exception pointer and keeping the `if (error)` block. That would leave the two-variable arrangement in place and only shorten its body. I also considered a `bool` parameter for `mayStillPrint`, but a bare true or false at the call says less than the named assignment in the one handler that needs it.

The second repetition is the wording of failures. `downloadPdf` builds "Getting the PDF of " plus the url for its opening line, and builds it again with " failed: " for the error line. `handOverPdf` spells out the same " failed: " pattern with "Printing on ". A small `logFailure` that takes the step and the reason covers both. In `downloadPdf` I name the step once, before the `try`, so that the catch block can use it too. The reason there stays `QString::fromUtf8(error.what())`. I do not switch it to `exceptionText`, because that function may word a failure differently and the log texts must not move.

The third repetition is the printer. `handOverPdf` already has a `printerUrl` for its own failure line, and `submit` reads `selectedPrinterUrlProvider` again at its start. The two reads should agree, yet nothing in the signature says so. Passing the url into `submit` makes it plain that the printer named in a failure line is the one the job was meant for. The parameter is a `QString` by value, like the other parameters of this coroutine, so it lives in the coroutine's frame across suspension. The only difference would appear if the selection changed between the two reads, and then one hand-over would keep to one printer, which is the sensible result.

The verdict is given in two places, each with its own test for an empty `onVerdict`. `giveVerdict` holds that test once. The order around it matters more than the helper does. The case without an answer still gives its default outcome and returns, and the normal path still gives the verdict before sleeping for `finishingPause`. The engine passes both `onSubmitted` and `onVerdict`, while a test calls `handOverPdf` without hooks, so the full and the empty case are both in real use.

The last piece is the logging after `print.print` returns. Three calls each make a logger, and the branches for a queued job and an unprinted job sit in the middle of `submit`. I move them unchanged in meaning into `logOutcome`, with one `Logger` for all of them. `submit` then goes from the print system's answer to the printer monitor's refresh in one step. The queued branch has to stay first, because a queued job is also not printed and must not be logged as an error.

Take a print where the cancellation fails and `exceptionText` gives "cannot cancel job 7", with `printerUrl` shortened to "office". Under the present lines the first handler sets `error` and `mayStillPrint`. The later block then sets the description to that text, logs "Printing on office failed: cannot cancel job 7" and sets `printed` from false to false. Under the new lines `failedOutcome` returns `printed` false with the same description after logging the same text, and the handler sets `mayStillPrint` to true. The verdict handed out is equal field by field.

Take also a job that is still waiting, with `queued` true, `printed` false and the description "job-pending". Today the log gets "The print system answered: job-pending" and then "Waiting its turn on office, followed on: job-pending", both at info level, and no error line. `logOutcome` writes the same two lines in the same order. For a job with `queued` false and `printed` false, the second line is the error "Not printed on office: job-pending", before and after.

Existing tests should pass without any change to them, as no signature that other code calls is altered. If I were to pin this down further, I would check the outcome after a `CancelFailedError` (`printed` false, `mayStillPrint` true, description set) and after another exception (`mayStillPrint` false). I would also check that `onVerdict` is called once in each case, before the clock moves past the closing pause. The exact error texts for a failed download and a failed print deserve a check as well, since they now share one helper.

I leave the switched-off branch and the filling of `PrintJobRequest` in `submit`. Each exists once and reads in order, so moving it would add a name without removing any repetition. The helpers go next to `logOf`, presumably in the unnamed namespace with it, so that they stay private to this source file. None of them is a coroutine, which makes it safe for them to take references to the caller's `Ref`, hooks and outcome.

@@ -26,6 +26,42 @@
     return Logger(ref.read(logProvider));
 }
 
+// A step's failure in the log: what was being done, and why it failed.
+void logFailure(Ref &ref, const QString &step, const QString &reason)
+{
+    logOf(ref).error(step + QStringLiteral(" failed: ") + reason);
+}
+
+// The outcome of the exception being handled, which is logged too: not printed, described by the
+// exception's text. To be called from a catch block.
+PrintOutcome failedOutcome(Ref &ref, const QString &printerUrl)
+{
+    PrintOutcome outcome;
+    outcome.description = exceptionText(std::current_exception());
+    logFailure(ref, QStringLiteral("Printing on ") + printerUrl, outcome.description);
+    return outcome;
+}
+
+// The print system's answer, with one line more for a job that waits its turn or did not print.
+void logOutcome(Ref &ref, const QString &printerUrl, const PrintOutcome &outcome)
+{
+    const Logger logger = logOf(ref);
+    logger.info(QStringLiteral("The print system answered: ") + outcome.description);
+    if (outcome.queued)
+        logger.info(QStringLiteral("Waiting its turn on ") + printerUrl +
+                    QStringLiteral(", followed on: ") + outcome.description);
+    else if (!outcome.printed)
+        logger.error(QStringLiteral("Not printed on ") + printerUrl + QStringLiteral(": ") +
+                     outcome.description);
+}
+
+// Tells the caller the verdict, when it asked for it.
+void giveVerdict(const HandOverHooks &hooks, const PrintOutcome &outcome)
+{
+    if (hooks.onVerdict)
+        hooks.onVerdict(outcome);
+}
+
 // An unset DO_PRINTING throws; inside submit that throw reaches handOverPdf's catch and becomes a
 // not-printed outcome.
 bool printingSwitchedOn()
@@ -36,10 +72,9 @@
     return *on;
 }
 
-QCoro::Task<PrintOutcome> submit(Ref ref, PdfAnswer answer, HandOverHooks hooks,
+QCoro::Task<PrintOutcome> submit(Ref ref, QString printerUrl, PdfAnswer answer, HandOverHooks hooks,
                                  PrintJobNames names)
 {
-    const QString printerUrl = ref.read(selectedPrinterUrlProvider);
     // Switched off, the report counts as printed without any job, so it is settled rather than
     // tried again.
     if (!printingSwitchedOn()) {
@@ -66,13 +101,7 @@
     const bool leaveQueued = bool(hooks.onSubmitted);
     const PrintOutcome outcome =
         co_await print.print(std::move(request), printTimeLimit, hooks.onSubmitted, leaveQueued);
-    logOf(ref).info(QStringLiteral("The print system answered: ") + outcome.description);
-    if (outcome.queued)
-        logOf(ref).info(QStringLiteral("Waiting its turn on ") + printerUrl +
-                        QStringLiteral(", followed on: ") + outcome.description);
-    else if (!outcome.printed)
-        logOf(ref).error(QStringLiteral("Not printed on ") + printerUrl + QStringLiteral(": ") +
-                         outcome.description);
+    logOutcome(ref, printerUrl, outcome);
     // What the job found (paper out, the queue stopped) shows at once.
     unawaited(ref.read(printerMonitorProvider)->refresh(),
               "reading the printer's state after a job");
@@ -89,15 +118,15 @@
 QCoro::Task<std::optional<PdfAnswer>> downloadPdf(Ref ref, QString url,
                                                   PdfPrintParameters parameters)
 {
+    const QString step = QStringLiteral("Getting the PDF of ") + url;
     // An invalid address from pdfAddress and a failing getPdf both land in the catch and yield no
     // answer.
     try {
-        logOf(ref).info(QStringLiteral("Getting the PDF of ") + url);
+        logOf(ref).info(step);
         const QString address = pdfAddress(url, parameters);
         co_return co_await ref.read(homePageRepositoryProvider)->getPdf(address);
     } catch (const std::exception &error) {
-        logOf(ref).error(QStringLiteral("Getting the PDF of ") + url + QStringLiteral(" failed: ") +
-                         QString::fromUtf8(error.what()));
+        logFailure(ref, step, QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
 }
@@ -107,8 +136,7 @@
 {
     // No PDF: the verdict is the default outcome, given without counting the animation or pausing.
     if (!answer) {
-        if (hooks.onVerdict)
-            hooks.onVerdict(PrintOutcome{});
+        giveVerdict(hooks, PrintOutcome{});
         co_return PrintOutcome{};
     }
     const QString printerUrl = ref.read(selectedPrinterUrlProvider);
@@ -118,27 +146,18 @@
     auto activity = ref.read(printActivityProvider);
     activity->countAnimation(+1);
     PrintOutcome outcome;
-    std::exception_ptr error;
     try {
-        auto submitting = submit(ref, *answer, hooks, names);
+        auto submitting = submit(ref, printerUrl, *answer, hooks, names);
         outcome = co_await submitting;
     } catch (const CancelFailedError &) {
-        error = std::current_exception();
+        outcome = failedOutcome(ref, printerUrl);
         outcome.mayStillPrint = true;
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        outcome.description = exceptionText(error);
-        logOf(ref).error(QStringLiteral("Printing on ") + printerUrl + QStringLiteral(" failed: ") +
-                         outcome.description);
-        // The exception's text replaces the description, and printed is forced false.
-        outcome.printed = false;
+        outcome = failedOutcome(ref, printerUrl);
     }
     // The verdict goes out before finishingPause, so the caller does not wait out the pause; the
     // animation count raised at the start drops only after it.
-    if (hooks.onVerdict)
-        hooks.onVerdict(outcome);
+    giveVerdict(hooks, outcome);
     co_await appClock().sleep(finishingPause);
     activity->countAnimation(-1);
     co_return outcome;
